The chromatic aberration tests only ever use a seam that runs from top to bottom, so every row of that test image is identical. A kernel that read the wrong rows above or below a pixel could still pass them. Please cover a coloured seam that runs from left to right as well, with grey above it and white below. It should be checked for zero strength, greying with strength, the held radius, cancelling, and one result over thread counts, in place and blended. The existing upright cases must keep their images and checks.

The image helper `Seam` decides everything from the column. A pixel is 20000 in all channels when `x < w / 2`, 60000 otherwise, and the column `x == w / 2` gets the colour 50000, 20000, 45000. The row `y` only says where the pixel is written. Every row of the image is therefore a copy of every other row.

That is a blind spot for a kernel with a two-dimensional window. If the kernel took its samples from the wrong row, or never left its own row, the values it read would be the same ones it should have read. The upright seam shows that the horizontal part of the window works, but says almost nothing about the vertical part.

The noise image in the thread test does differ from row to row, but `ExpectStableResult` compares the kernel only with itself at other thread counts and in place. It also requires that the image changes. A vertical error that is the same in every run passes that comparison, so noise does not replace a case where the expected outcome is known.

The natural remedy is to let the same helper lay its seam along a row. I give `Seam` a third argument of a small enum, `ESeam`, with `Upright` as the default. The helper then picks the coordinate that matters, `x` or `y`, and the matching middle, `w / 2` or `h / 2`. Calls with two arguments build exactly the image they build today, so the present cases keep their input.

I considered transposing an upright image in the tests instead. That needs a second helper and makes the reader turn the picture in their head. A bare `bool` would also work, but `Seam(6, 16, true)` tells nobody what is true, whereas `ESeam::Lying` reads plainly at the call.

An example shows the difference. `Seam(6, 16)` colours column 3 in all sixteen rows, so pixel (3, 1) is 50000, 20000, 45000, and so is pixel (3, 8). With `ESeam::Lying` and the same size, the middle is row 8. Pixel (3, 1) is then 20000 in each channel, (3, 8) carries the seam colour and (3, 9) is 60000 in each channel. The seam pixel has a spread of 30000 in both images, but only in the second one do the neighbours above and below it differ.

The main new case mirrors the upright one on a 6 by 16 image. At the middle of the seam, the weak strength 0.05 must reduce the spread below 30000, and the strength 0.5 must reduce it further. If the kernel looked only along its own row, it would see nothing but the one seam colour there and have no neutral neighbour to draw on. The case also expects 20000 in the first channel across the whole of row 1. The radius slider 0.1 stands for 3 px, since the radius test writes one pixel as `1.0f / 30.0f`, so a window around row 1 ends at row 4 and stays clear of row 8.

I deliberately do not demand that the lying result equals the upright result turned by ninety degrees. The footprint is described by a width for each row, and rounding those widths can probably make it slightly different in the two directions. Summation order can also differ between them. A strict comparison would then fail for a reason that is no fault of the kernel, so the case asks only for the ordering of the spreads and for the untouched grey.

Zero strength and the held radius carry over directly. At strength 0 the lying seam must come back unchanged, just as the upright one does, and it uses the same channel values, so number conversion brings nothing new. For the radius, slider 0 must match one pixel, and the slider 20 must match 500 px, on a 4 by 10 image. With a radius of 500 the window runs far past the top and bottom, and here those rows hold different values, so the vertical edge handling has something to show.

Cancelling also gets the lying seam, both into a separate destination and in place, with three threads. The destination must stay zero and the in-place image must stay as it was. Each of these two runs has its own result variable, so that both return codes are checked rather than just the last one. The runs sit before `MP_SetCancel(0)`, because they need the flag set, and the comparisons follow once the flag is cleared, as in the present test.

The last case runs `ExpectStableResult` on a lying seam of 9 by 16, plain and then with the geometry and multiply layer from `AddBlend`. The work is split by rows, probably evenly, in which case eight slices of two rows would put a slice border directly above the seam in row 8. That is where a worker reading rows that belong to its neighbour matters most, especially in place, where the neighbour may already have written its output. The helper's own demand for a changed image holds because the seam loses spread at this strength.

All of this stays within the test's own scope: no kernel behaviour changes, and every existing expectation remains. The opening comment should mention both directions of the seam, and the comment above `Seam` has to describe grey and white as before and after the middle rather than left and right. One assumption needs checking when the tests run: that the kernel's window really extends over rows. The engine describes `lx` as footprint widths for a radius, which makes that very likely.

@@ -1,6 +1,7 @@
 // Chromatic aberration correction: flat areas and zero strength keep the
-// image, a coloured seam beside a luminance edge turns grey, the held
-// radius, panorama wrap, cancel, and one result for every thread count.
+// image, a coloured seam beside a luminance edge (upright or lying) turns
+// grey, the held radius, panorama wrap, cancel, and one result for every
+// thread count.
 #include "MP_Curves.h"
 #include "colour_test_support.h"
 
@@ -28,16 +29,23 @@
     return p;
 }
 
-// Grey on the left, white on the right, a one-pixel coloured seam between.
-Image Seam(int32_t w, int32_t h)
+// How a seam runs through the image: from top to bottom (all rows alike) or
+// from left to right (all columns alike).
+enum class ESeam { Upright, Lying };
+
+// Grey before the middle, white after it, a one-pixel coloured seam between:
+// left and right of an upright seam, above and below a lying one.
+Image Seam(int32_t w, int32_t h, ESeam dir = ESeam::Upright)
 {
+    const int32_t middle = dir == ESeam::Upright ? w / 2 : h / 2;
     Image img(size_t(w) * h * 3);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint16_t* p = At(img, w, x, y);
-            const uint16_t v = x < w / 2 ? 20000 : 60000;
+            const int32_t k = dir == ESeam::Upright ? x : y;
+            const uint16_t v = k < middle ? 20000 : 60000;
             p[0] = p[1] = p[2] = v;
-            if (x == w / 2) {
+            if (k == middle) {
                 p[0] = 50000;
                 p[1] = 20000;
                 p[2] = 45000;
@@ -58,6 +66,8 @@
     EXPECT_EQ(RunKernel(kCA, 12, 6, *CABlock(0.2f, 1.0f), flat), flat);
     const Image seam = Seam(12, 6);
     EXPECT_EQ(RunKernel(kCA, 12, 6, *CABlock(0.2f, 0.0f), seam), seam);
+    const Image lying = Seam(12, 6, ESeam::Lying);
+    EXPECT_EQ(RunKernel(kCA, 12, 6, *CABlock(0.2f, 0.0f), lying), lying);
 }
 
 TEST_F(Aberration, SeamTurnsGreyWithStrength)
@@ -72,6 +82,20 @@
     EXPECT_EQ(Get(strong, 16, 1, 3), 20000);
 }
 
+// The neutral neighbours of a lying seam are in the rows above and below it.
+TEST_F(Aberration, LyingSeamTurnsGreyWithStrength)
+{
+    const Image src = Seam(6, 16, ESeam::Lying);
+    const int32_t before = Spread(src, 6, 3, 8);
+    const Image weak = RunKernel(kCA, 6, 16, *CABlock(0.1f, 0.05f), src);
+    const Image strong = RunKernel(kCA, 6, 16, *CABlock(0.1f, 0.5f), src);
+    EXPECT_LT(Spread(weak, 6, 3, 8), before);
+    EXPECT_LT(Spread(strong, 6, 3, 8), Spread(weak, 6, 3, 8));
+    // Far above the seam the grey area keeps its value.
+    for (int32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(Get(strong, 6, x, 1), 20000) << "column " << x;
+}
+
 TEST_F(Aberration, RadiusHeldTo1And500)
 {
     const Image src = Seam(10, 4);
@@ -81,6 +105,11 @@
     auto huge = CABlock(20.0f, 0.5f);
     auto held = CABlock(500.0f / 30.0f, 0.5f);
     EXPECT_EQ(RunKernel(kCA, 10, 4, *huge, src), RunKernel(kCA, 10, 4, *held, src));
+    // The same with rows that differ.
+    const Image lying = Seam(4, 10, ESeam::Lying);
+    EXPECT_EQ(RunKernel(kCA, 4, 10, *CABlock(0.0f, 0.5f), lying),
+              RunKernel(kCA, 4, 10, *CABlock(1.0f / 30.0f, 0.5f), lying));
+    EXPECT_EQ(RunKernel(kCA, 4, 10, *huge, lying), RunKernel(kCA, 4, 10, *held, lying));
 }
 
 TEST_F(Aberration, PanoramaSeesTheOtherEdge)
@@ -108,10 +137,21 @@
     int32_t r = -9;
     const Image out = RunKernel(kCA, 12, 4, *CABlock(0.1f, 0.5f), src, 3, false, &r);
     const Image inPlace = RunKernel(kCA, 12, 4, *CABlock(0.1f, 0.5f), src, 3, true, &r);
+    const Image lying = Seam(4, 12, ESeam::Lying);
+    int32_t rLying = -9;
+    int32_t rLyingInPlace = -9;
+    const Image lyingOut =
+        RunKernel(kCA, 4, 12, *CABlock(0.1f, 0.5f), lying, 3, false, &rLying);
+    const Image lyingInPlace =
+        RunKernel(kCA, 4, 12, *CABlock(0.1f, 0.5f), lying, 3, true, &rLyingInPlace);
     MP_SetCancel(0);
     EXPECT_EQ(r, MP_SUCCESS);
     EXPECT_EQ(out, Image(src.size(), 0));
     EXPECT_EQ(inPlace, src);
+    EXPECT_EQ(rLying, MP_SUCCESS);
+    EXPECT_EQ(rLyingInPlace, MP_SUCCESS);
+    EXPECT_EQ(lyingOut, Image(lying.size(), 0));
+    EXPECT_EQ(lyingInPlace, lying);
 }
 
 TEST_F(Aberration, StableOverThreadsInPlaceAndBlended)
@@ -123,6 +163,16 @@
     ExpectStableResult(kCA, 70, 9, *p, src);
 }
 
+// A seam along the rows, so that slices of rows meet close to it.
+TEST_F(Aberration, LyingSeamStableOverThreadsInPlaceAndBlended)
+{
+    const Image src = Seam(9, 16, ESeam::Lying);
+    auto p = CABlock(0.1f, 0.5f);
+    ExpectStableResult(kCA, 9, 16, *p, src);
+    AddBlend(*p, 3, 2);
+    ExpectStableResult(kCA, 9, 16, *p, src);
+}
+
 }  // namespace
 
 }  // namespace test_effects_aberration
